A symbolic link whose relative target starts at the root of the volume, such as `\data` in a link inside `C:\a`, is resolved below the folder that holds the link, so a page's path through it leads to `C:\a\data` instead of `C:\data`. Such links should lead to the root of the volume of that folder, on drives and shares alike. The walk that follows links also needs restructuring: it is one long function that calls itself for each link and repeats its path bookkeeping. Apart from these links, its results, checks and failure texts should stay as they are.

The defect is in `linkTargetOf`. When the record's `relative` flag is set, the function answers with `shownAbove + L'\\' + target`, whatever the target looks like. That is right for `data` or `..\data`, which count from the folder that holds the link. Windows sets the same flag on a target without a drive that starts with a separator, and such a target counts from the root of the volume.

Take a link in `C:\a` with the target `\data`. The present lines give `C:\a\\data`, and once the doubled separator is normalised the walk looks for `C:\a\data`. Usually that folder does not exist and the page probably gets a not-found failure; if it does exist, the page silently gets the wrong folder. With the new lines the answer is `C:\data`. A link in the same folder with the target `..\data` gives `C:\a\..\data` both before and after, because the plain join stays for it.

The root has to come from the path of the folder, because the record holds no volume for such a target. `splitRoot` already recognises drives, shares and volume names, so I reuse it in a small helper, `onVolumeOf`. The helper splits the folder's path, keeps everything before `rest`, and appends the target without its first separator. Cutting the first three characters off `shownAbove` would be shorter, but it would only work for drive letters. For `\\server\share\a` and `\data` the helper gives `\\server\share\data`.

One detail of the walk affects the helper. The walk strips trailing separators from its starting path while it is longer than three characters, so `\\?\C:\` becomes `\\?\C:`. The drive test in `splitRoot` wants the separator after the colon and would reject that form. The helper therefore appends a separator before it splits. For `C:\`, which keeps its own separator, the extra one ends up in `rest` and is cut off again, so the root is still `C:\`.

If the folder's path does not split at all, the helper returns false and `linkTargetOf` passes that on. `linkTarget` already turns a false answer into `refusal(kLinkRefused, context)`, so no new kind of failure is needed. I don't expect this to happen in a walk, because the walk itself starts by splitting a path with the same function. The call to `target.front()` is safe, since a record with a name length of zero is rejected before the target is built.

The second part is the shape of `walkPagePath`. It prepares a path, opens the root, opens each element, tells ordinary items from links, checks owners, builds the next path and checks the last element, all in one body. For a link it calls itself with `linksLeft - 1`, so the state of a walk is spread over several stack frames. The code that extends `at` and `shown` and stores the handle appears twice, once for an ordinary item and once for an item that has to be reopened for its content.

I turn this into a class, `PageWalk`, that holds the state of one walk: the elements, the index of the next one, both paths, the held handles and the links left. `start` takes up a path at its root, `step` handles one element, `follow` handles a link, `take` does the bookkeeping, and `checkLast` makes the final folder check. The loop in `run` then reads as the algorithm itself. I prefer this to free helper functions around the recursion, because each of them would need most of these variables as parameters.

The recursion has one property that is easy to lose. While the inner call runs, the outer frame still owns its `held` vector and the handle of the link itself, so all of them stay open until the last element is open. In the class, `start` must therefore add to `held_` and never clear it, and `follow` pushes the link's handle there before it starts the new path. `start` then adds the new root at the back, so `held_.back()` is again the folder that the next step opens from.

The counting needs the same care. `step` copies the name and advances `next_` before it does anything else, so `last` is true exactly when `next_` equals the number of elements. The copy matters, because `follow` can replace `elements_` through `start` while `step` is still running. `follow` appends the elements from `next_` onwards to the target, which are the ones that the present loop appends from `i + 1`.

The limit keeps its meaning. `linksLeft_` begins at `kMostLinks`, which is 31, and `follow` tests for zero before it subtracts one. Thirty-one links are followed and the next one fails with `ERROR_CANT_RESOLVE_FILENAME`, as now. The test still comes after the owner check, so a path that would fail both reports the same failure as today.

`rootIsLast` is a local of each call today, and the final check uses the value of the innermost one. In the class, the same question is whether `elements_` is empty when the loop ends, because `start` replaces the elements for each new path. `checkLast` returns early when no folder was demanded and there was at least one element, which is the negation of the present condition. For a link that leads straight to `D:\` with nothing after it, the root is opened with the caller's access and share and then checked, as before.

The callers get the same interface. `openPagePath` keeps its signature, its refusal of a NUL and its handling of an empty path; it merely builds a `PageWalk` and runs it. `out` and `final` are still written only after every check has passed. The failure texts start from the same `context`, which is the path as the page gave it, even when the failure happens behind a link. File reads, folder moves and downloads all open paths through this function, so I don't want any of that to shift.

`linkTargetOf` is the convenient place for tests, since it takes raw record bytes and needs no real link. A relative record with `\data` should give `C:\data` for the folder `C:\a` and also for the folder `C:\`. It should give `\\server\share\data` for a folder on that share, and `\\?\C:\data` for the folder `\\?\C:`. The cases `data` and `..\data` should still be joined to the folder, so that the new branch is shown to take only targets that start with a separator.

For the walk itself, a test with a stand-in `owner` can pin what the restructuring has to preserve. Useful cases are a junction in the middle of a path with elements after it, a link as the last element, a chain of two links, and a link that leads to itself and has to end in `ERROR_CANT_RESOLVE_FILENAME`. For the first two, comparing `final` with the final path of the target shows that the bookkeeping starts afresh after a link.

@@ -66,6 +66,18 @@
     return true;
   }
   return false;
+}
+
+// The place that `target`, which starts at a root but names no volume
+// ("\data"), has on the volume of the folder `above`.
+bool onVolumeOf(const std::wstring& above, const std::wstring& target, std::wstring& out) {
+  // With a separator, as splitRoot needs it after a bare drive ("\\?\C:").
+  const std::wstring folder = above + L'\\';
+  std::wstring root;
+  std::wstring rest;
+  if (!splitRoot(folder, root, rest)) return false;
+  out = folder.substr(0, folder.size() - rest.size()) + target.substr(1);
+  return true;
 }
 
 Error openRoot(const std::wstring& root, unsigned long access, unsigned long share, FileHandle& out,
@@ -121,6 +133,9 @@
   std::memcpy(target.data(), record + offset, length);
   if (target.find(L'\0') != std::wstring::npos) return false;
   if (relative) {
+    // One that starts with a separator counts from the root of the volume,
+    // any other from the folder that holds the link.
+    if (target.front() == L'\\') return onVolumeOf(shownAbove, target, out);
     out = shownAbove + L'\\' + target;
     return true;
   }
@@ -156,7 +171,7 @@
 
 // Where the link `link` (a junction, mount point or symbolic link, opened
 // itself) leads, as a full path; `shownAbove` is the path of the folder that
-// holds it, for a symbolic link relative to it.
+// holds it, for a symbolic link relative to it or to its volume's root.
 Error linkTarget(HANDLE link, const std::wstring& shownAbove, std::wstring& out,
                  const std::string& context) {
   std::vector<unsigned char> record(16 * 1024);
@@ -172,58 +187,75 @@
 // Links followed on one path at most, as the system's own limit.
 constexpr int kMostLinks = 31;
 
-Error walkPagePath(const std::wstring& path, const PagePathOpen& how, FileHandle& out,
-                   std::wstring* final, int linksLeft, const std::string& context) {
-  std::wstring full;
-  if (Error e = fullPath(path, full, context)) return e;
-  std::wstring root;
-  std::wstring rest;
-  if (!splitRoot(full, root, rest)) return systemError(ERROR_BAD_PATHNAME, context);
-  const std::vector<std::wstring> elements = elementsOf(rest);
-  // The path as walked so far, as the page would write it.
-  std::wstring shown = full.substr(0, full.size() - rest.size());
-  while (shown.size() > 3 && shown.back() == L'\\') shown.pop_back();
-
-  // Every folder on the way stays held until the last element is open.
-  std::vector<FileHandle> held(1);
-  const bool rootIsLast = elements.empty();
-  if (Error e = openRoot(root, rootIsLast ? how.access | kWalkAccess : kWalkAccess,
-                         rootIsLast ? how.share : kWalkShare, held.back(), context)) {
-    return e;
-  }
-  std::wstring at;
-  if (Error e = finalPathOf(held.back().get(), at, context)) return e;
-
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::wstring& name = elements[i];
-    const bool last = i + 1 == elements.size();
-    void* above = held.back().get();
+// One walk along a path that the page names, from its volume's root to its
+// last element. A link on the way gives the walk a new path to go on with.
+class PageWalk {
+ public:
+  PageWalk(const PagePathOpen& how, const std::string& context) : how_(how), context_(context) {}
+
+  // Walks `path` to its end; `out` and `final` are set only on success.
+  Error run(const std::wstring& path, FileHandle& out, std::wstring* final) {
+    if (Error e = start(path)) return e;
+    while (next_ < elements_.size()) {
+      if (Error e = step()) return e;
+    }
+    if (Error e = checkLast()) return e;
+    if (final) *final = at_;
+    out = std::move(held_.back());
+    return {};
+  }
+
+ private:
+  // Takes up `path` at its volume's root, in place of the path before.
+  Error start(const std::wstring& path) {
+    std::wstring full;
+    if (Error e = fullPath(path, full, context_)) return e;
+    std::wstring root;
+    std::wstring rest;
+    if (!splitRoot(full, root, rest)) return systemError(ERROR_BAD_PATHNAME, context_);
+    elements_ = elementsOf(rest);
+    next_ = 0;
+    shown_ = full.substr(0, full.size() - rest.size());
+    while (shown_.size() > 3 && shown_.back() == L'\\') shown_.pop_back();
+
+    const bool rootIsLast = elements_.empty();
+    held_.emplace_back();
+    if (Error e = openRoot(root, rootIsLast ? how_.access | kWalkAccess : kWalkAccess,
+                           rootIsLast ? how_.share : kWalkShare, held_.back(), context_)) {
+      return e;
+    }
+    at_.clear();
+    return finalPathOf(held_.back().get(), at_, context_);
+  }
+
+  // Opens the next element itself and takes it up, or follows it.
+  Error step() {
+    const std::wstring name = elements_[next_++];  // a copy: follow() replaces the elements
+    const bool last = next_ == elements_.size();
+    void* above = held_.back().get();
     RelativeOpen open;
-    open.access = last ? how.access | FILE_READ_ATTRIBUTES | READ_CONTROL : kWalkAccess;
-    open.share = last ? how.share : kWalkShare;
-    open.disposition = how.create ? FILE_OPEN_IF : FILE_OPEN;
+    open.access = last ? how_.access | FILE_READ_ATTRIBUTES | READ_CONTROL : kWalkAccess;
+    open.share = last ? how_.share : kWalkShare;
+    open.disposition = how_.create ? FILE_OPEN_IF : FILE_OPEN;
     open.options = FILE_OPEN_REPARSE_POINT;
-    if (!last || how.folder) open.options |= FILE_DIRECTORY_FILE;
-    if (last && how.file) open.options |= FILE_NON_DIRECTORY_FILE;
-    if (how.create) open.attributes = FILE_ATTRIBUTE_NORMAL;
+    if (!last || how_.folder) open.options |= FILE_DIRECTORY_FILE;
+    if (last && how_.file) open.options |= FILE_NON_DIRECTORY_FILE;
+    if (how_.create) open.attributes = FILE_ATTRIBUTE_NORMAL;
     FileHandle item;
-    if (Error e = openRelative(above, name, open, item, context)) return e;
+    if (Error e = openRelative(above, name, open, item, context_)) return e;
 
     Look look;
-    if (Error e = lookAtItem(above, at, name, item.get(), look, context)) return e;
+    if (Error e = lookAtItem(above, at_, name, item.get(), look, context_)) return e;
     if (!look.link) {
-      at += L'\\' + name;
-      if (!shown.empty() && shown.back() != L'\\') shown += L'\\';
-      shown += name;
-      held.push_back(std::move(item));
-      continue;
+      take(name, std::move(item));
+      return {};
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!look.reparse ||
         !GetFileInformationByHandleEx(item.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
       // A link that the system resolved without showing one: its owner
       // cannot be asked.
-      return refusal(kLinkRefused, context);
+      return refusal(kLinkRefused, context_);
     }
     if (!namesAnotherPlace(tag.ReparseTag)) {
       // The item itself (a file kept in the cloud, a deduplicated file),
@@ -231,42 +263,65 @@
       open.options &= ~static_cast<unsigned long>(FILE_OPEN_REPARSE_POINT);
       open.disposition = FILE_OPEN;
       FileHandle content;
-      if (Error e = openRelative(above, name, open, content, context)) return e;
-      at += L'\\' + name;
-      if (!shown.empty() && shown.back() != L'\\') shown += L'\\';
-      shown += name;
-      held.push_back(std::move(content));
-      continue;
-    }
+      if (Error e = openRelative(above, name, open, content, context_)) return e;
+      take(name, std::move(content));
+      return {};
+    }
+    return follow(std::move(item));
+  }
+
+  // Goes on at the place that `link`, the element just opened, names.
+  Error follow(FileHandle link) {
     std::string owner;
-    if (Error e = how.owner(item.get(), owner)) return e;
+    if (Error e = how_.owner(link.get(), owner)) return e;
     if (!isTrustedLinkOwner(owner)) {
       return Error::system(
           static_cast<int>(kLinkRefused),
-          context + ": leads through a link that no administrator made (owner " + owner + ")",
+          context_ + ": leads through a link that no administrator made (owner " + owner + ")",
           false);
     }
     // The system is never left to follow the link: the place it names is
     // walked element by element in turn, with what follows it on the path.
-    if (linksLeft == 0) return systemError(ERROR_CANT_RESOLVE_FILENAME, context);
-    std::wstring next;
-    if (Error e = linkTarget(item.get(), shown, next, context)) return e;
-    for (std::size_t k = i + 1; k < elements.size(); ++k) next += L'\\' + elements[k];
-    return walkPagePath(next, how, out, final, linksLeft - 1, context);
-  }
-  if (how.folder || rootIsLast) {
+    if (linksLeft_ == 0) return systemError(ERROR_CANT_RESOLVE_FILENAME, context_);
+    --linksLeft_;
+    std::wstring path;
+    if (Error e = linkTarget(link.get(), shown_, path, context_)) return e;
+    for (; next_ < elements_.size(); ++next_) path += L'\\' + elements_[next_];
+    held_.push_back(std::move(link));
+    return start(path);
+  }
+
+  // Makes `item`, opened as `name`, the place that the walk has reached.
+  void take(const std::wstring& name, FileHandle item) {
+    at_ += L'\\' + name;
+    if (!shown_.empty() && shown_.back() != L'\\') shown_ += L'\\';
+    shown_ += name;
+    held_.push_back(std::move(item));
+  }
+
+  Error checkLast() const {
+    if (!how_.folder && !elements_.empty()) return {};
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(held.back().get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-      return lastError(context);
-    }
-    if (how.folder && !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return systemError(ERROR_DIRECTORY, context);
-    }
-  }
-  if (final) *final = at;
-  out = std::move(held.back());
-  return {};
-}
+    if (!GetFileInformationByHandleEx(held_.back().get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+      return lastError(context_);
+    }
+    if (how_.folder && !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return systemError(ERROR_DIRECTORY, context_);
+    }
+    return {};
+  }
+
+  const PagePathOpen& how_;
+  const std::string& context_;
+  std::vector<std::wstring> elements_;  // of the path being walked
+  std::size_t next_ = 0;                // the element that the next step opens
+  std::wstring at_;                     // the final path of what was reached
+  std::wstring shown_;                  // the same as the page would write it
+  // Every folder on the way and every link followed stays held until the
+  // last element is open; what was reached is at the back.
+  std::vector<FileHandle> held_;
+  int linksLeft_ = kMostLinks;
+};
 
 }  // namespace
 
@@ -275,7 +330,7 @@
   out.reset();
   if (Error e = refuseNul(path)) return e;
   if (path.empty()) return systemError(ERROR_PATH_NOT_FOUND, "empty path");
-  return walkPagePath(widen(path), how, out, final, kMostLinks, path);
+  return PageWalk(how, path).run(widen(path), out, final);
 }
 
 }  // namespace zq::win32
